Optimising a base checks that the file is the expected one only at the start. A program that does not take the writers' lock can still save to the base while the new part is being built. The rebuilt part then replaces that save, which survives only in the backup. Optimisation should notice this before it replaces anything, report that the base has changed, and leave the base and its backup alone.

Once the new part has been verified, the present code goes straight on to the replacement. As the comment there says, the previous file becomes the backup and the new part takes the base's name in one rename. Nothing at that point asks whether the file about to become the backup is still the one that was read at the start. LockedBase does read the file and compare it under the writers' lock, but that lock stops only programs that take it. Compressing two tables, writing the result and reading it back leaves time for another program to save.

Suppose the base is 1000 bytes long when it is read, and another program appends a 40-byte change section during the rebuild. Under the present lines the 1040-byte file becomes the backup and the new part, built from the older tables, becomes the base. The call succeeds, the user's latest changes are missing from the base, and the next optimisation replaces the backup that still holds them. With the new lines the file is read again just before the replacement. Its identity has length 1040 where the one kept from the first read has length 1000, so the result is kBaseChanged and neither name is touched. If the file still has the same 1000 bytes, the identities match and the replacement goes ahead as it does today.

I compare BaseFileId values because base.file().id already describes the bytes as they were read, and it stays available after the bytes themselves are released to save memory. The length alone would miss a save that rewrites a record without changing the file's size, whereas the hash covers the contents. A modification time would be cheaper, but FileSystem offers no way to ask for one, and it would also refuse a file that was merely touched. kBaseChanged already means that the file on the disk is another one and nothing was written, so no new status is needed.

The check belongs as late as possible, after verification and directly before the backup is made. A short interval remains between this read and the final rename, and without a lock that the other program respects I cannot close it. It is tiny compared with the length of a rebuild, though. The cost is one more read of the base and one hash. The buffer lives only inside the helper, so it is gone before the replacement starts. If the read itself fails, for example because the base was deleted meanwhile, that error is returned and the replacement is not attempted.

A test can use the home_written callback to append bytes to the base directly, without the lock. It should expect kBaseChanged, the base with the appended bytes intact, an earlier backup unchanged and no temporary file left behind. A second case should rewrite the same bytes in the callback and expect success. A caller of OptimiseLockedBase that passes no expected identity can now receive kBaseChanged too, so I still have to check that the optimise command reports it sensibly.

@@ -13,9 +13,27 @@
 #include "storage/base_file.h"
 #include "storage/base_section.h"
 #include "storage/byte_order.h"
+#include "storage/file_identity.h"
 #include "storage/keystream.h"
 
 namespace spravka {
+
+namespace {
+
+// kBaseChanged when the file on the disk is no longer the one `base` read
+// when it was opened. The writers' lock keeps out only the programs that
+// take it; any other may save to the base while its new part is built.
+Status CheckStillAsRead(LockedBase& base) {
+  std::string current;
+  const Status status = base.fs().ReadFile(base.path(), &current);
+  if (!status.ok()) return status;
+  if (FileIdOf(current) != base.file().id) {
+    return Status::Damaged(StatusCode::kBaseChanged);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 int32_t NewBaseStamp() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -86,6 +104,12 @@
   }
   if (!status.ok()) return status;
 
+  // Asked as late as can be: what another program saved during the rebuild
+  // is not in the new part, and would be left in the backup alone until
+  // the next optimisation replaces that too.
+  status = CheckStillAsRead(base);
+  if (!status.ok()) return status;
+
   // The previous file becomes the backup without the base's name ever
   // lacking a file: a second name for it (a link, or a copy where links
   // are not to be had) replaces the backup, then the new part replaces the
